The file dialogs do not always start where they should. A proposed save name such as "Tower 12/4.kran" is read as a subfolder plus a shorter name, so the user gets neither the intended folder nor the intended name. A folder passed by the caller that no longer exists goes to the dialog unchecked.

Proposed names should keep their text, with an underscore, on every platform, for path separators, control characters and the characters Windows forbids. A proposal of "." or ".." should leave the name empty. A missing folder should give way to its nearest existing parent below the root, otherwise to the usual start folder.

The save dialog gets its starting point as one string. saveFileName takes the caller's folder, or FileDialogStartFolder() when that is empty, appends "/" and then appends proposed exactly as it came. QFileDialog::getSaveFileName has to split that string again into a folder and a file name, and it can only do so at the last slash. Any slash inside the proposed name therefore moves the split to the wrong place.

Take an empty folder, a start folder of "/home/u" and the proposal "Tower 12/4.kran". The present code builds "/home/u/Tower 12/4.kran". The folder part is now "/home/u/Tower 12", which normally does not exist, and the name part is "4.kran". As far as I know, Qt then falls back to a directory of its own choosing, which can be the working directory. The user sees half of the name in an unrelated place, and nothing explains why.

This input is not far-fetched. The crane export passes an empty folder and a computed proposal to saveFileName, and that proposal is probably derived from the crane's name. Names of machines often contain a slash. I still have to check whether the export already cleans its proposal. If it does, a second cleaning here finds nothing to replace.

The other half of the problem is the folder argument. Both dialogs only ask whether folder is empty. A folder that has been deleted, or that sits on a drive which is not connected, goes to Qt as it is, and what happens next is again Qt's decision. The header promises that a dialog opened without a folder never starts in the working directory. It would be odd if a caller who does name a folder could end up there.

I want to settle both points before Qt sees the string. That means two small decisions in the anonymous namespace: which folder to start in, and which name to propose. The folder decision belongs to both dialogs, because openFileNames and saveFileName carry the same conditional on folder.isEmpty() today. A shared StartFolder replaces both conditionals, so the two dialogs cannot drift apart.

For the folder, an empty argument keeps its meaning and gives FileDialogStartFolder(). An existing folder is returned exactly as the caller passed it, so valid calls start where they start now. Only when the folder is missing do I look at its parents, and I take the nearest one that exists. Going straight to FileDialogStartFolder() would be simpler, but it throws away a good hint: if "/data/cranes/2019" has been cleared away, "/data/cranes" is most likely where the user wants to be.

The walk upwards needs two limits. The file system root nearly always exists, but it is a poor place to look for a file, so reaching it counts as finding nothing and the usual start folder takes over. The walk also has to end for odd paths, so it continues only while the path gets shorter. That covers a root, whose absolutePath is the root itself, without relying on isRoot alone.

A missing relative folder must not be walked at all. QFileInfo resolves it against the working directory, so the parent of a missing "exports" would be precisely the directory that the dialogs are meant to avoid. I send that case to FileDialogStartFolder() directly. A relative folder that exists is still used as given, because the caller has asked for it.

A trailing slash needs care as well. For "/data/cranes/2019/", absolutePath gives "/data/cranes/2019", so the first step would only drop the slash. QDir::cleanPath removes it beforehand, and every step then goes up one real level. With that folder missing, "/data/cranes" present and "Crane.kran" proposed, the present code builds "/data/cranes/2019//Crane.kran", while the new code builds "/data/cranes/Crane.kran".

For the name, I replace each unsuitable character with an underscore instead of removing it. Removing the slash would turn "Tower 12/4.kran" into "Tower 124.kran", which reads like a different machine. With the underscore the start becomes "/home/u/Tower 12_4.kran", and the user can still recognise it and change it in the dialog. Dots are left alone, so the suffix survives.

The set of characters is the slash, the backslash, the others that Windows refuses, and everything below 0x20, such as a line break. I apply it on every platform. A colon or a question mark is legal on Linux, but an exported file is meant to be passed on, and a name that another machine cannot store is a bad proposal. The cost is that a Linux user sees an underscore where a colon was possible before. This affects only the proposal, because the name that the user finally chooses is returned untouched.

The names "." and ".." contain no forbidden character, yet joined to a folder they denote that folder or its parent. I clear them, so the dialog opens in the right folder with no name filled in. An empty proposal passes through in the same way. The join itself moves to QDir::filePath, which adds a slash only where one is needed. That is safe here because the cleaned name can no longer be an absolute path, for which filePath would ignore the folder.

ScriptedPrompt must not take part in this. Its saveFileName records "save:" followed by the proposal, and tests compare that text, so it should go on showing what the caller really asked for. A test could otherwise not tell whether the caller or the prompt had adapted the name. A short comment there prevents someone from making the two prompts match later. FileDialogStartFolder() also stays as it is, since its fallback to the home folder is a documented promise.

A test should open the interactive save dialog inside a temporary folder with "Tower 12/4.kran" and check both the dialog's directory and the proposed "Tower 12_4.kran". A second one should pass a missing subfolder of the temporary folder to both dialogs and expect the temporary folder itself. A missing relative folder should lead to FileDialogStartFolder(). Finally, a plain "Crane.kran" in an existing folder should arrive unchanged, which guards the calls that already work.

@@ -4,12 +4,16 @@
  * recording what was asked. The pointer current selects the prompt, and null means the interactive
  * one. ScopedPrompt saves and restores it, so scopes can nest. The open and save dialogs remember
  * the folder of the last chosen file, which FileDialogStartFolder uses as its starting point.
+ * The interactive dialogs check where they start before Qt sees it: a folder that is missing gives
+ * way to the nearest one above it, and a proposed name is cleared of the characters that a file
+ * name cannot hold. Otherwise Qt would split the path in the wrong place or pick a folder itself.
  */
 #include "app/prompt.h"
 
 #include "app/unit_messagebox.h"
 #include "controls/tcolors.h"
 
+#include <QChar>
 #include <QColor>
 #include <QColorDialog>
 #include <QDir>
@@ -33,6 +37,60 @@
         LastDialogFolder() = QFileInfo(file).absolutePath();
 }
 
+// The nearest folder above a missing one that is still there: "/data/cranes/2019" gives
+// "/data/cranes", or "/data" when that is gone as well. The result is "" when only the root is
+// left, which is no useful place to look for a file.
+QString NearestFolderAbove(const QString& missing)
+{
+    // With a trailing slash the first step up would only drop the slash.
+    QString path = QDir::cleanPath(missing);
+    QString above = QFileInfo(path).absolutePath();
+    // Above a root there is only the root again, so the path must get shorter with every step.
+    while (above.size() < path.size() && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+        above = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// The folder a dialog starts in, for the folder its caller asked for ("" for none in particular).
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FileDialogStartFolder();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // The folders above a missing relative one lead to the working directory, where no dialog
+    // should start by accident.
+    const QString nearest = QDir::isRelativePath(folder) ? QString() : NearestFolderAbove(folder);
+    return nearest.isEmpty() ? FileDialogStartFolder() : nearest;
+}
+
+// Whether a file name can hold the character. The Windows rules apply on every platform, since the
+// files are passed on to other machines.
+bool FitsFileName(QChar character)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    return character.unicode() >= 0x20 && !forbidden.contains(character);
+}
+
+// The proposed name as a single file name: "Tower 12/4.kran" gives "Tower 12_4.kran". The dots are
+// kept, and with them the suffix.
+QString UsableFileName(const QString& proposed)
+{
+    // These two name a folder and not a file.
+    if (proposed == "." || proposed == "..")
+        return QString();
+    QString name = proposed;
+    for (QChar& character : name) {
+        if (!FitsFileName(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
 class InteractivePrompt : public Prompt {
 public:
     int message(MessageKind kind, const QString& text) override { return ShowMessageForm(kind, text); }
@@ -43,7 +101,7 @@
                               const QString& filter, bool multiple, const QString& defaultSuffix) override
     {
         // The static helpers take no default suffix.
-        QFileDialog dialog(parent, caption, folder.isEmpty() ? FileDialogStartFolder() : folder, filter);
+        QFileDialog dialog(parent, caption, StartFolder(folder), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultSuffix);
@@ -60,8 +118,11 @@
                          const QString& proposed, const QString& filter) override
     {
         // The proposed name is joined to the folder: "/home/u" and "report.txt" give
-        // "/home/u/report.txt".
-        const QString start = (folder.isEmpty() ? FileDialogStartFolder() : folder) + "/" + proposed;
+        // "/home/u/report.txt". Qt splits the two again at the last slash, so the name must not
+        // bring a slash of its own.
+        const QString name = UsableFileName(proposed);
+        // filePath adds no second slash to a folder that already ends in one.
+        const QString start = QDir(StartFolder(folder)).filePath(name);
         // The overwrite question is the caller's own.
         const QString chosen =
             QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
@@ -137,6 +198,8 @@
 QString ScriptedPrompt::saveFileName(QWidget*, const QString&, const QString&, const QString& proposed,
                                      const QString&)
 {
+    // The proposal is logged as the caller gave it. Only the interactive dialog adapts it, so a
+    // test sees what was really asked for.
     dialogs.append("save:" + proposed);
     return files.isEmpty() ? QString() : files.takeFirst();
 }
